A colour-keyed window gets its shape from the picture last presented. Today the amount of data sent for that shape grows with how finely black and coloured pixels alternate. A dithered or noisy picture can therefore need a request larger than the X server accepts, and the window then keeps a shape that no longer matches what is drawn. Presenting such a picture should give the right shape however broken up its rows are. If memory for building the shape runs out, the window should keep its previous shape. Simple pictures and empty presents should give the same shape as now.

x11_shape_color_key scans the presented part of the back buffer row by row and stores one XRectangle for each run of pixels that are not black. It then passes the whole list to a single XShapeCombineRectangles call with ShapeSet. That suits a logo or a rounded panel, where a row has one or two runs. The length of the list, however, depends on the content of the picture and not only on its size, and nothing limits it before it is sent.

An X request has a maximum length. In the core protocol it is 65535 units of four bytes, which is 262,140 bytes, and an XRectangle takes eight of them. The BIG-REQUESTS extension raises the limit, but the limit remains finite and is the server's choice. Take a 1920 x 1080 picture in which every second pixel is black. Each row has 960 runs, so the function collects 1,036,800 rectangles, or 8,294,400 bytes, for one request. A server without the extension refuses that, and a larger picture of the same kind can exceed the extended limit too. When the request is refused the old bounding shape stays, so new parts of the picture are cut off and old holes remain.

I considered sending the list in pieces, the first with ShapeSet and the others with ShapeUnion. Each piece would fit, but every present would briefly shrink the window to its first piece before the others arrive, which could show as flicker. Merging equal rows into taller rectangles would help regular pictures only, because noise has no equal rows to merge. Neither is a good answer for the pictures that cause the problem.

A one-bit mask fits better. Its size follows from width and height alone: rows are padded to whole bytes, so the same 1920 x 1080 picture takes 240 bytes per row and 259,200 bytes in total, whatever it contains. XCreateBitmapFromData uploads it through XPutImage, which already splits a large image into several requests. The shape itself then changes in one small XShapeCombineMask request, so the window goes directly from the old shape to the new one.

The bit layout has to be exact. XCreateBitmapFromData expects the leftmost pixel in the lowest bit of each byte. For a row ten pixels wide in which only pixels 1 and 2 are coloured, the present code stores one rectangle with x 1 and width 2. The mask holds the bytes 0x06 and 0x00 for that row, which describe the same two pixels. The test for black stays the same: the low 24 bits are compared with zero and alpha is ignored.

An empty present needs care. With a width or height of zero the loops find no runs today, and the call with a count of 0 gives the window an empty shape. A pixmap of size zero is an error in X, so I handle that case first and set the empty shape with an empty rectangle list, as x11_apply_window_flags does for the input shape. A picture that is entirely black needs no special case, because its mask has no bits set and the shape comes out empty as before.

Memory use also becomes simpler. The list is now grown during the scan, and a failed os_realloc leaves only the inner loop, so later rows are still scanned after runs have been lost. The mask is allocated once, zeroed, before any row is read. If that fails, the function returns and the previous shape stays whole. The cost is that a picture with few runs uploads more data than its rectangles would need, which I accept for a fixed bound.

A test against a real display could present a checkerboard large enough to exceed the core limit, read the bounding shape back with XShapeGetRectangles and compare its pixels with the picture. It should also cover a width that is not a multiple of eight, to check the padding, as well as an all-black picture and one with no black pixels. os_present makes the call only for windows with WINDOW_COLOR_KEY, and the function's signature does not change, so nothing else has to follow.

@@ -40,30 +40,34 @@
 
 void x11_shape_color_key(Window *window, i32 width, i32 height) {
     if (!x11_has_shape()) return;
-    // One rectangle per run of pixels that are not black, row by row.
+    if (width <= 0 || height <= 0) {
+        // Nothing presented, nothing shown; a pixmap cannot have an empty size.
+        XShapeCombineRectangles(x11.display, x11_window_id(window), ShapeBounding, 0, 0, nullptr, 0,
+                                ShapeSet, Unsorted);
+        return;
+    }
+    // A mask with one bit per pixel, set where it is not black: unlike a list
+    // of rectangles, its size does not depend on what the picture holds.
     const Bitmap &buffer = window->back_buffer;
-    i32 capacity = 64, count = 0;
-    XRectangle *runs = (XRectangle *)os_alloc((u32)capacity * sizeof(XRectangle));
-    for (i32 y = 0; runs && y < height; y++) {
+    // As XCreateBitmapFromData reads it: rows padded to whole bytes, the
+    // leftmost pixel in the lowest bit.
+    i32 stride = (width + 7) / 8;
+    u8 *bits = (u8 *)os_alloc_zeroed((u32)stride * (u32)height);
+    if (!bits) return; // the window keeps its last shape
+    for (i32 y = 0; y < height; y++) {
+        u8 *mask_row = bits + (size_t)y * (size_t)stride;
         const u32 *row = buffer.pixels + (size_t)y * (size_t)buffer.width;
-        for (i32 x = 0; x < width;) {
-            if ((row[x] & 0xFFFFFF) == 0) {
-                x++;
-                continue;
-            }
-            i32 start = x;
-            while (x < width && (row[x] & 0xFFFFFF) != 0) x++;
-            if (count == capacity) {
-                capacity *= 2;
-                XRectangle *grown = (XRectangle *)os_realloc(runs, (u32)capacity * sizeof(XRectangle));
-                if (!grown) break;
-                runs = grown;
-            }
-            runs[count++] = XRectangle{(short)start, (short)y, (unsigned short)(x - start), 1};
+        for (i32 x = 0; x < width; x++) {
+            if ((row[x] & 0xFFFFFF) != 0) mask_row[x / 8] |= (u8)(1u << (x % 8));
         }
     }
-    if (!runs) return;
-    XShapeCombineRectangles(x11.display, x11_window_id(window), ShapeBounding, 0, 0, runs, count,
-                            ShapeSet, YXBanded);
-    os_free(runs);
+    // Xlib splits the upload into requests of a size the server takes; the
+    // shape then changes in one step.
+    X11Window id = x11_window_id(window);
+    Pixmap mask = XCreateBitmapFromData(x11.display, id, (const char *)bits, (unsigned)width,
+                                        (unsigned)height);
+    os_free(bits);
+    if (!mask) return;
+    XShapeCombineMask(x11.display, id, ShapeBounding, 0, 0, mask, ShapeSet);
+    XFreePixmap(x11.display, mask);
 }
